The columns of a client row are spelled out separately for reading, for writing and for the change stamp, and a read takes them by hard-coded position. A text field added for saving but forgotten in the read would come back empty and be wiped by the next save. The three dates are likewise handled by hand in the check, the read, the write and the stamp. Describe the card's text and date columns once and have those steps follow that description. Stored values, messages, their order and the stamp must stay as they are.

The text fields of the card already have a table, `textFields()`, and saving walks it: `writtenColumns()` takes the column names from it and `values()` takes the record members. The change stamp in `find()` walks it too. Reading does not. `find()` spells the columns again inside a literal SELECT and assigns each member from a numbered position, so the table is authoritative for a write and ignored for a read.

That split is a hazard. Suppose someone adds a text field to `textFields()` and stops there. The save then writes the new column, but `find()` never selects it, so the member stays empty in every record that is read. A card opened and saved again would bind that empty text over whatever the column holds. The stamp would not help, because it would carry the same empty member both times and see no difference.

Adding the field to the read as well is awkward today. The SELECT names twenty columns, positions 0 to 19, and the custom columns are read at `20 + i`. A new standard column means a new name in the literal, a new numbered assignment and a new start for the custom columns. If the last number is missed, each custom field takes its neighbour's value, and nothing in the compiler objects.

The three dates have no table at all. `check()` treats each with its own statement, `writtenColumns()` names their columns, `values()` binds them in what must be the same order, `find()` reads them at positions 9, 10 and 19, and the stamp lists them by member. `writtenColumns()` and `values()` agree only because both were written carefully, and the comment that counts 18 columns is the only safeguard.

I want one description per kind of column. `textFields()` stays as it is and gains the read as another user. Beside it I put `dateFields()`, whose rows hold the column, the label for messages, the `ClientRecord` member with the typed text, the `Checked` member with the checked date, whether an early date is raised to the earliest one, and the date that stands for an empty field.

The last two properties are needed because the dates really do differ. The connection date and the contract date are clamped through `notBeforeEarliest()`, while the contract end is not. An empty contract date is stored as null, while an empty contract end means `Clients::openEnd()`. As data in the table, these differences let one loop in `check()` serve all three without a branch for any particular column.

For this, `contractDate` in `Checked` becomes a `QDate` like the other two, instead of a `QVariant` holding text that is already formatted. An invalid date then means an empty field, and a small helper, `dateValue()`, turns it into null when the row is built. This is unambiguous, because `requireDate()` throws `Refusal` for text that does not parse, so an invalid date can only come from an empty field.

On the write side, `writtenRow()` replaces the two parallel functions and returns pairs of column and value. The custom columns already have a suitable pair in `CustomFields::Value`, so I give that type a neutral local name rather than declare a twin. `check()` can then store each custom value beside its quoted column name, and `Checked` no longer needs a field list and a value list that must line up. `add()` and `change()` split the pairs only where they assemble their SQL.

I could have kept `writtenColumns()` and `values()` and merely had each loop over the date table. That would be a smaller step, but it would keep two functions whose agreement is a convention, with `Varopl` and `pod` still placed by hand in both. I also considered putting the dates into `textFields()`. That does not fit, because that table drives the length checks and its values are bound as plain text.

In `find()` four columns keep fixed positions: `Numba`, `Varopl`, `Dolg` and `pod`. Each has its own conversion, and `Numba` and `Dolg` are never written by a save. The text columns, the date columns and the custom columns follow, and a running position `at` is advanced in the same order. With thirteen text fields and three dates, `at` reaches 20 at the first custom column, the same place as now, but it is derived instead of typed.

Take a card with the contract date left empty and the contract end 01.01.1930. Today `contractDate` stays a null `QVariant`, and `contractEnd` is the parsed date, bound as 1930-01-01 without clamping. Under the new loop the empty text takes `whenEmpty`, an invalid date that `dateValue()` turns into null, and the end has `clamped` false, so it is again bound as 1930-01-01. A connection date of 15.03.1900 is bound as 1940-01-01 in both versions.

The order of refusals matters to whoever sees the message. The present statements check the connection date, then the contract date, then the contract end, and all of them come before the custom fields. The rows of `dateFields()` keep that order, and the labels are the same strings, so a card with two bad dates still names the same one first. The empty connection date is no concern for the loop, because the mandatory check earlier in `check()` already refuses it.

The generated SQL keeps its column order: the text columns, `Varopl`, `DatPod`, `DatDog`, `datakondog`, `pod`, then the custom columns, with the client number still bound last in the UPDATE. The stamp also joins the same parts in the same order: texts, variant, the three dates, custom values. Callers treat a record as plain text fields and should notice nothing, since no declared function or member changes.

A test should store a client whose standard and custom fields all hold different texts, read it back and compare every member, so that any shift in position shows up. A second case should cover the dates: an empty contract date read back as empty, an empty end as 31.12.9999, an early end kept and an early connection date raised to 01.01.1940. A changed date should also still alter the stamp, so that a card read before that change is refused.

@@ -2,9 +2,9 @@
  * Checks client cards and writes them to VevoR, reads one client back into a ClientRecord, and
  * proposes the values of a new card. add() and change() share one path: requireMayChange, check,
  * settleVariant, the duplicate question, an undo snapshot, then a transaction that writes the row
- * and the journal line before commit and sets the dataChanged flag. The textFields() table drives
- * the length checks, the written columns, the bound values and the change stamp, so its order
- * keeps columns and values aligned. change() and remove() read the client again inside the
+ * and the journal line before commit and sets the dataChanged flag. The textFields() and
+ * dateFields() tables describe the card's text and date columns; the checks, the read, the written
+ * row and the change stamp all walk them. change() and remove() read the client again inside the
  * transaction, because the questions asked before it take time while others may edit.
  */
 #include "register/clients.h"
@@ -46,8 +46,8 @@
     QString ClientRecord::*member;
 };
 
-// Thirteen fields. writtenColumns() and values() both walk this list, so reordering it moves
-// columns and values together, and find() builds its stamp from it as well.
+// Thirteen fields. writtenRow() takes column and value from the same entry, and find() selects,
+// reads and stamps the fields by walking this list, so a new entry is read as well as written.
 const QList<Field>& textFields()
 {
     static const QList<Field> fields{
@@ -68,23 +68,53 @@
     return fields;
 }
 
+// A column of VevoR, standard or custom, beside the value to bind for it.
+using ColumnValue = CustomFields::Value;
+
 // What a check let through, ready to bind.
 struct Checked {
     ClientRecord record;      // upper-cased as the card shows it
     // Stays 1 until settleVariant() sets the checked number.
     int variant = 1;
+    // check() fills the three dates by walking dateFields().
     QDate connectedOn;
-    // When filled, holds the date already written in Schema::DateFormat.
-    QVariant contractDate;    // null when left empty
+    QDate contractDate;       // invalid when left empty
     QDate contractEnd;
-    QList<CustomField> fields;
-    QVariantList customValues; // in the order of fields
+    QList<ColumnValue> custom; // one entry for each custom column, its name quoted
 };
+
+// One date of the card: where its text and its checked value live, and how it is checked.
+struct DateField {
+    QString column;
+    QString label;
+    QString ClientRecord::*member;
+    QDate Checked::*date;
+    bool clamped;    // an earlier date becomes Clients::earliestDate()
+    QDate whenEmpty; // stands for an empty field; an invalid date is stored as null
+};
+
+// In the order they are checked, written and stamped. The connection date is mandatory, so its
+// whenEmpty is never used.
+const QList<DateField>& dateFields()
+{
+    static const QList<DateField> fields{
+        {QStringLiteral("DatPod"), QStringLiteral("Дата подключения"), &ClientRecord::connectedOn,
+         &Checked::connectedOn, true, QDate()},
+        {QStringLiteral("DatDog"), QStringLiteral("Дата договора"), &ClientRecord::contractDate,
+         &Checked::contractDate, true, QDate()},
+        {QStringLiteral("datakondog"), QStringLiteral("Дата окончания договора"), &ClientRecord::contractEnd,
+         &Checked::contractEnd, false, Clients::openEnd()},
+    };
+    return fields;
+}
 
 // An empty field is stored as empty text, never as null: readers compare with ''.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
 QString sqlDate(const QDate& d) { return d.toString(Schema::DateFormat); }
+
+// Unlike an empty text, an empty date is stored as null.
+QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(sqlDate(d)) : QVariant(); }
 
 // Dates on or before 1 January 1940 become that day: 15.03.1900 is stored as 01.01.1940.
 QDate notBeforeEarliest(const QDate& d) { return d <= Clients::earliestDate() ? Clients::earliestDate() : d; }
@@ -139,34 +169,34 @@
     if (!allDigits(r.card))
         throw Refusal(QStringLiteral("Номер карты DV_CRYPT может состоять только из цифр."));
 
-    // The connection date must parse, and it is then clamped to the earliest date.
-    c.connectedOn = notBeforeEarliest(requireDate(r.connectedOn, QStringLiteral("Дата подключения")));
-    // A blank contract date stays null; a filled one is checked and clamped like the connection
-    // date.
-    if (!r.contractDate.trimmed().isEmpty())
-        c.contractDate = sqlDate(notBeforeEarliest(requireDate(r.contractDate, QStringLiteral("Дата договора"))));
-    // A blank end means an open contract, 9999-12-31; a given end is not clamped.
-    c.contractEnd = r.contractEnd.trimmed().isEmpty()
-                        ? Clients::openEnd()
-                        : requireDate(r.contractEnd, QStringLiteral("Дата окончания договора"));
-
-    c.fields = CustomFields::bound(db, QStringLiteral("VevoR")).fields;
+    // A filled date must parse; an empty one takes the date its entry in dateFields() gives.
+    for (const DateField& f : dateFields()) {
+        const QString typed = r.*f.member;
+        if (typed.trimmed().isEmpty()) {
+            c.*f.date = f.whenEmpty;
+            continue;
+        }
+        const QDate d = requireDate(typed, f.label);
+        c.*f.date = f.clamped ? notBeforeEarliest(d) : d;
+    }
+
+    const QList<CustomField> fields = CustomFields::bound(db, QStringLiteral("VevoR")).fields;
     // A custom key that matches no column of VevoR, compared without case, refuses the whole card.
     for (auto it = r.custom.cbegin(); it != r.custom.cend(); ++it) {
-        const bool known = std::any_of(c.fields.cbegin(), c.fields.cend(), [&](const CustomField& f) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(), [&](const CustomField& f) {
             return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
         });
         if (!known)
             throw Refusal(QStringLiteral("В таблице клиентов нет поля \"%1\".").arg(it.key()));
     }
-    // Every known custom column gets a value, empty text when the card has none, so customValues
-    // lines up with fields; when two keys differ only in case, the later one in the map wins.
-    for (const CustomField& f : c.fields) {
+    // Every known custom column gets an entry, made from empty text when the card has none; when
+    // two keys differ only in case, the later one in the map wins.
+    for (const CustomField& f : fields) {
         QString text;
         for (auto it = r.custom.cbegin(); it != r.custom.cend(); ++it)
             if (f.name.compare(it.key(), Qt::CaseInsensitive) == 0)
                 text = it.value();
-        c.customValues << CustomFields::typedValue(f, text);
+        c.custom << ColumnValue{CustomFields::quoted(f.name), CustomFields::typedValue(f, text)};
     }
     return c;
 }
@@ -225,31 +255,18 @@
             {variant, variant});
 }
 
-// The columns a save writes, in the order of their values (see values()).
-QStringList writtenColumns(const QList<CustomField>& fields)
-{
-    // First the 13 text columns, then Varopl, DatPod, DatDog, datakondog and pod, then the quoted
-    // custom names: 18 columns plus one per custom field, the same count that values() produces.
-    QStringList columns;
+// The columns a save writes, each beside its value, so that the two cannot get out of step.
+QList<ColumnValue> writtenRow(const Checked& c, bool connected)
+{
+    QList<ColumnValue> row;
     for (const Field& f : textFields())
-        columns << f.column;
-    columns << QStringLiteral("Varopl") << QStringLiteral("DatPod") << QStringLiteral("DatDog")
-            << QStringLiteral("datakondog") << QStringLiteral("pod");
-    for (const CustomField& f : fields)
-        columns << CustomFields::quoted(f.name);
-    return columns;
-}
-
-QVariantList values(const Checked& c, bool connected)
-{
-    QVariantList v;
-    for (const Field& f : textFields())
-        v << text(c.record.*f.member);
-    // Same order as the five named columns in writtenColumns(); contractDate binds null when it is
-    // blank.
-    v << c.variant << sqlDate(c.connectedOn) << c.contractDate << sqlDate(c.contractEnd) << (connected ? 1 : 0);
-    v << c.customValues;
-    return v;
+        row << ColumnValue{f.column, text(c.record.*f.member)};
+    row << ColumnValue{QStringLiteral("Varopl"), c.variant};
+    for (const DateField& f : dateFields())
+        row << ColumnValue{f.column, dateValue(c.*f.date)};
+    row << ColumnValue{QStringLiteral("pod"), connected ? 1 : 0};
+    row << c.custom;
+    return row;
 }
 
 // Connected unless a disconnection period is in force today or the contract has ended.
@@ -274,38 +291,32 @@
 std::optional<ClientRecord> find(Database& db, int number)
 {
     const QList<CustomField> fields = CustomFields::bound(db, QStringLiteral("VevoR")).fields;
-    // Positions 0 to 19 are read by index below, and custom columns start at 20.
+    // Four columns read in their own way come first, at fixed positions; the text, date and custom
+    // columns follow, and `at` walks them below in the order they are selected here.
+    QStringList columns{QStringLiteral("Numba"), QStringLiteral("Varopl"), QStringLiteral("Dolg"), QStringLiteral("pod")};
+    int at = int(columns.size());
+    for (const Field& f : textFields())
+        columns << f.column;
+    for (const DateField& f : dateFields())
+        columns << f.column;
     Statement q(db,
-                QStringLiteral("SELECT Numba, Familie, Ime, Otchestvo, Gorod, Ulitca, kvartal, Dom, kvartira, DatPod, DatDog, "
-                               "Numdog, Telef, Varopl, Prim, Dolg, pod, telemob, datfdog, datakondog")
-                    + CustomFields::selectList(fields) + QStringLiteral(" FROM VevoR WHERE Numba = ?"),
+                QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + CustomFields::selectList(fields)
+                    + QStringLiteral(" FROM VevoR WHERE Numba = ?"),
                 {number});
     if (!q.next())
         return std::nullopt;
     ClientRecord r;
     r.number = q.toInt(0);
-    r.surname = q.toString(1);
-    r.firstName = q.toString(2);
-    r.patronymic = q.toString(3);
-    r.town = q.toString(4);
-    r.street = q.toString(5);
-    r.block = q.toString(6);
-    r.house = q.toString(7);
-    r.flat = q.toString(8);
+    r.variant = q.isNull(1) ? QString() : QString::number(q.toInt(1));
+    r.balance = q.toMoney(2);
+    r.connected = q.isNull(3) || q.toInt(3) != 0;
+    for (const Field& f : textFields())
+        r.*f.member = q.toString(at++);
     // Stored dates come back in the card's dd.MM.yyyy form, empty when invalid.
-    r.connectedOn = Clients::dateText(q.toDate(9));
-    r.contractDate = Clients::dateText(q.toDate(10));
-    r.contract = q.toString(11);
-    r.phone = q.toString(12);
-    r.variant = q.isNull(13) ? QString() : QString::number(q.toInt(13));
-    r.notes = q.toString(14);
-    r.balance = q.toMoney(15);
-    r.connected = q.isNull(16) || q.toInt(16) != 0;
-    r.mobile = q.toString(17);
-    r.card = q.toString(18);
-    r.contractEnd = Clients::dateText(q.toDate(19));
-    for (int i = 0; i < fields.size(); ++i)
-        r.custom.insert(fields.at(i).name, CustomFields::display(CustomFields::read(q, 20 + i, fields.at(i)), fields.at(i)));
+    for (const DateField& f : dateFields())
+        r.*f.member = Clients::dateText(q.toDate(at++));
+    for (const CustomField& f : fields)
+        r.custom.insert(f.name, CustomFields::display(CustomFields::read(q, at++, f), f));
     // The stamp joins the texts, the variant, the dates and the custom values with the 0x1f
     // separator, and change() refuses when it differs from the card's. Balance and pod are not
     // part of it, so a new payment or a connection change does not count as an edit by someone
@@ -313,7 +324,9 @@
     QStringList parts;
     for (const Field& f : textFields())
         parts << r.*f.member;
-    parts << r.variant << r.connectedOn << r.contractDate << r.contractEnd;
+    parts << r.variant;
+    for (const DateField& f : dateFields())
+        parts << r.*f.member;
     for (auto it = r.custom.cbegin(); it != r.custom.cend(); ++it)
         parts << it.key() + u'=' + it.value();
     r.stamp = parts.join(QChar(0x1f));
@@ -505,15 +518,19 @@
     Transaction tx(db, QStringLiteral("Clients::add"));
     if (createTariff)
         createTariffIfMissing(db, c.variant);
-    const QStringList columns = writtenColumns(c.fields);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     // Number 0 skips the disconnection periods, so only the contract end decides.
     const bool connected = connectedToday(db, 0, c.contractEnd, session.clock().today());
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue& written : writtenRow(c, connected)) {
+        columns << written.column;
+        marks << QStringLiteral("?");
+        binds << written.value;
+    }
     db.exec(QStringLiteral("INSERT INTO VevoR (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                 + marks.join(QStringLiteral(", ")) + u')',
-            values(c, connected));
+            binds);
     // The key of the inserted row, which is returned to the caller.
     const int number = int(db.lastInsertKey());
     // An empty field proposes nothing: the proposal kept for the next client stays.
@@ -571,12 +588,14 @@
     const ClientRecord before = current();
     if (createTariff)
         createTariffIfMissing(db, c.variant);
-    const QStringList columns = writtenColumns(c.fields);
+    const bool connected = connectedToday(db, number, c.contractEnd, session.clock().today());
     QStringList assignments;
-    for (const QString& column : columns)
-        assignments << column + QStringLiteral(" = ?");
+    QVariantList binds;
+    for (const ColumnValue& written : writtenRow(c, connected)) {
+        assignments << written.column + QStringLiteral(" = ?");
+        binds << written.value;
+    }
     // The client number is bound last, for the WHERE placeholder that follows all SET values.
-    QVariantList binds = values(c, connectedToday(db, number, c.contractEnd, session.clock().today()));
     binds << number;
     db.exec(QStringLiteral("UPDATE VevoR SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Numba = ?"),
             binds);
